When a row of a side panel group goes away while the keyboard focus is inside it, the user loses their place: the focus is dropped, or on collapsing it goes to whatever comes next in the tab order. Please keep the focus in the group.

- When a focused row is removed, a neighbouring row should take the focus.
- When `addItem` replaces a focused row as a duplicate, the new row should take it.
- When the group is cleared or collapsed, or the receiving row has nothing focusable, the title button should take it.

A focus outside the rows must stay where it is.

Four operations make a row disappear, and none of them considers the keyboard focus. `removeItem` takes the row out of `m_items` and deletes it. `clear` deletes a copy of the list with `qDeleteAll`. `removeDuplicates` deletes each older row that matches the new one, and `setExpanded(false)` hides the scroll area. In the first three cases Qt clears the focus of a widget that is being destroyed, so afterwards no widget in the window has it. In the collapse case Qt passes the focus to the next widget in the tab order, which may belong to a different part of the window.

This matters to anyone who works through the rows with the keyboard. If a row, or a button inside it, has the focus and the row is then removed, the next key press goes nowhere useful and the user has to find the list again. Rows come from the group's users, so whether a given row takes the focus at all is up to them. Some probably do through an inner button, so I cannot assume that the row widget itself is the right target.

First I need a reliable test for whether a row holds the focus. I ask the row's window for its `focusWidget()` and check whether that is the row or one of its descendants. Asking the row itself would be unsafe, because a widget can still remember an inner widget that had the focus earlier. Asking the application would give null while another application's window is active, although this window still has a focus widget to return to. The window's answer covers both situations.

Next comes the choice of the receiver. If the row is enabled and has a focus policy other than `Qt::NoFocus`, it takes the focus itself. Otherwise I take the first child that has such a policy, is enabled and is not hidden inside the row. If there is no receiving row, or nothing in it qualifies, the title button takes the focus. That button stays in place when the rows are gone or hidden, and it is also the control that opens the group again, so it is a sensible place to land.

Take rows A, B and C with the focus in B, and a call to `removeItem(B)`. Today B leaves the list and is deleted, and the focus is gone. With the change, B's index 1 is read first, the list shrinks to A and C, and the smaller of 1 and 1 selects C, the row that followed B. If the focus is in C and C is removed, its index is 2, the last remaining index is 1, and B takes the focus. If the only row is removed, the position becomes -1, `QList::value` returns null for it, and the title button is focused.

The order inside `removeItem` needs care. Moving the focus sends focus events synchronously, and a handler in the row may react by asking the group to remove that same row. I therefore move the focus after the row has left `m_items` but before it is deleted. A nested `removeItem` for that row then finds it missing and returns false, and the focus passes directly from one live widget to another. Setting the focus after the deletion would also work in simple cases, but it would leave a moment in which the window has no focus widget.

A replaced duplicate should hand the focus to the new row rather than to a neighbour, because the new row stands for the same object. There is one trap: if the insertion into the layout gives the row a new parent, Qt hides it until the event loop runs, and a hidden widget does not take the focus. I call `show()` on it just before moving the focus, and only when the duplicate really holds the focus. The focus goes to the first suitable widget in the new row. I do not try to match the exact inner widget, because two rows for one object need not have the same structure.

For `clear` and for collapsing, no row remains on screen, so the title button is the only reasonable receiver. In `clear` I check the copied list after `m_items` is emptied and before the rows are deleted. In `setExpanded` I check before the scroll area is hidden, so that Qt has no reason to send the focus elsewhere first. Expanding skips the check.

Callers need no change. The collisions controller walks over `getItems()` and calls `removeItem` on rows. If a focused row is among them, the focus moves on only when that row's turn comes. A focus in another widget, such as a search field, never satisfies the check, so these operations do not steal it.

Tests should use focusable rows in a shown panel and check the window's `focusWidget()`. They should cover removing a middle row, the last row and the only row, replacing a focused duplicate, clearing, and collapsing. Two more cases are worth pinning down: a row whose only focusable part is an inner button, and a focus outside the group that stays put while a row is removed.

@@ -4,6 +4,8 @@
  * to the rows ends in updateUiState, which picks the list or the message and starts the size
  * chain: updateItemsWidth fixes the widths, then updateMinimumHeight reads the row heights and
  * queues the geometry and scroll bar updates. The expanded state is read from the title button.
+ * When a row that holds the keyboard focus is deleted or hidden, the focus first moves to another
+ * row or to the title button, so that it stays in the group.
  */
 #include "ShellUi/SidePanel/SidePanelGroupWidget.h"
 
@@ -25,6 +27,39 @@
 
 // The minimum height a group claims, whatever it holds.
 const int maximum_minimum_height = 100;
+
+// Whether the keyboard focus is on the row or on a widget inside it. Asks the window, so that the
+// answer also holds while another window is active.
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// The widget that takes the focus for a row: the row itself, else the first suitable widget inside
+// it, else null.
+QWidget* findFocusTarget(QWidget* row)
+{
+    if (!row->isEnabled())
+        return nullptr;
+    if (row->focusPolicy() != Qt::NoFocus)
+        return row;
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && child->isVisibleTo(row))
+            return child;
+    }
+    return nullptr;
+}
+
+// Focuses the row, or the fallback when the row is null or has nothing to focus.
+void moveFocus(QWidget* row, QWidget* fallback)
+{
+    QWidget* target = row ? findFocusTarget(row) : nullptr;
+    if (!target)
+        target = fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -134,8 +169,13 @@
         return true;
     if (!m_items.contains(item))
         return false;
+    const int index = m_items.indexOf(item);
     // Taken out of the list before the deletion, so that m_items never holds a dead pointer.
     m_items.removeAll(item);
+    // The following row takes the focus over, or the previous one if the last row goes. In an empty
+    // list the position is -1, for which value gives null.
+    if (holdsFocus(item))
+        moveFocus(m_items.value(std::min(index, m_items.size() - 1)), m_form->title_button);
     delete item;
     if (m_items.isEmpty())
         m_form->visibility_button->setEnabled(false);
@@ -149,6 +189,8 @@
     // the group empty.
     const QList<QWidget*> items = m_items;
     m_items.clear();
+    if (std::any_of(items.begin(), items.end(), holdsFocus))
+        moveFocus(nullptr, m_form->title_button);
     qDeleteAll(items);
     m_form->visibility_button->setEnabled(false);
     updateUiState();
@@ -174,6 +216,10 @@
         m_form->title_button->setChecked(expand);
         m_form->expand_button->setChecked(expand);
     }
+    // Moved before the rows are hidden, since Qt would pass the focus on to the next widget in the
+    // tab order.
+    if (!expand && std::any_of(m_items.begin(), m_items.end(), holdsFocus))
+        moveFocus(nullptr, m_form->title_button);
     m_form->scroll_area->setVisible(expand && !m_items.isEmpty());
     m_form->no_items_widget->setVisible(expand && m_items.isEmpty());
     updateItemsWidth();
@@ -261,6 +307,12 @@
     }
     for (QWidget* row : duplicates) {
         m_items.removeAll(row);
+        if (holdsFocus(row)) {
+            // A row that got a new parent on insertion stays hidden until the event loop runs, and
+            // a hidden widget does not take the focus.
+            item->show();
+            moveFocus(item, m_form->title_button);
+        }
         delete row;
     }
 }
